Let the search for the SURE threshold finish early. Today rules 0 and 1, when they need the SURE threshold, sort all the magnitudes and form the risk at every rank, even after the running sum of squares has grown so large that no later rank can win. On segments dominated by large coefficients most of that work is wasted.

The search should end once its answer is settled, and long arrays should leave the remaining magnitudes unsorted, including those given to `SelectThreshold`, which may use a fixed amount of extra scratch for it. Thresholds must stay identical bit for bit.

The SURE threshold is the square root of the sorted square at which the risk ((n - 2 v) + (u s + c)) / n is first smallest, where v is the rank, u is n - v and c is the running sum of the squares. `SureOfSquares` walks every rank to find that minimum. `SureOfMagnitudes` first sorts every bucket of magnitudes and only then starts to look at risks, a chunk at a time. Neither of them asks whether the ranks still ahead could matter.

Very often they cannot. The term n - 2 v never falls below -n, u s is never negative, and c only grows along the walk. So once the running sum is c, every numerator still to come is at least c - n. When c - n has reached the best numerator so far, the minimum is already known, and the rest of the walk only confirms it.

Take four squares 1, 100, 100, 100. At rank 1 the numerator is 2 + (3 + 1) = 6. The present loop then forms 301, 299 and 297 for the other ranks and returns the threshold 1. With the bound, the second value raises c to 101, c - n is 97, and 97 is above 6, so the loop stops there and returns the same 1.

The opposite case has to keep working too. For four squares of 0.25 the numerators are 3, 1, -1 and -3, so the last rank wins with threshold 0.5. At the last rank c is 1 and the bound is -3, while the best numerator so far is -1. The bound does not trigger, and the walk reaches the end as it does now. Data that look like noise therefore gain nothing and pay only for one extra subtraction and comparison.

The thresholds have to stay the same to the last bit, so the argument must hold for rounded values and not only for real numbers. It does. The count and the ranks are whole numbers of 32-bit size, so n - 2 v and -n are exact. Each rounded addition, multiplication and division is monotone, so a rounded later numerator cannot fall below the rounded c - n. A numerator that is NaN is never chosen, so it cannot break the argument either.

A tighter bound is tempting. Since the squares ascend, the remaining ones are at least the current one, which would add roughly u times the current square to the floor and end the walk sooner. That step relies on a sum of many rounded additions being at least a product, and accumulated rounding can violate this by a few units in the last place. I prefer the weaker bound, which needs only monotone rounding and can be justified in a short comment.

Ties need care because the first smallest risk wins. If the floor equals the best value, later risks can at most equal the best, and an equal risk at a later rank must not replace the earlier one. Comparing with >= is therefore correct, and it also stops earlier than > would. The comparison has to wait until some risk has been accepted, because `bestAt` starts at -1 and `best` is then only a placeholder.

For long arrays, shortening the walk alone would miss most of the benefit, because the sorting loop in `SureOfMagnitudes` finishes before the first risk is formed. The buckets are already in ascending order relative to each other once the magnitudes are scattered, so each one can be sorted at the moment the walk reaches it. I put this in a small class, `AscendingMagnitudes`. Its constructor adds the two histograms and scatters the values, and its `Extend` sorts further buckets until a requested number of magnitudes is in place.

Keeping the scatter and the deferred sort together is deliberate. After the scatter each entry of `buckets` has advanced from the start of its bucket to its end, and the deferred sort depends on exactly that. With both in one class the state cannot be read halfway through. The scratch use stays the same: each bucket is sorted with the matching part of `t`, and the second histogram serves the splits. The tail chunk, which is copied into `t`, comes after an `Extend` to n, so nothing is left to sort that could overwrite it.

In the chunk loop I test the bound at the top, before asking for more sorted magnitudes. At that point c covers all the earlier chunks. The loop keeps its best value as a risk and not as a numerator, so I divide the floor by the count before comparing. That division rounds monotonically like the others. One test per chunk is cheap, and the price is only that the walk may run to the end of a chunk after the answer is settled.

As a long example, take 8192 values with sigma 1: 512 of magnitude 1, 3840 of magnitude 10 and 3840 of magnitude 20. The first 512 ranks end with a risk of 15360 / 8192 = 1.875, and the next 512 raise c to 51712. The floor is then 43520 / 8192 = 5.3125, so the walk stops after 1024 ranks with threshold 1. At present all the buckets are sorted and all 8192 risks are formed. With the change the bucket of the 20s is never sorted, although the bucket of the 10s is sorted as a whole when the second chunk needs it.

`SelectThreshold` passes no buckets today, so its long arrays are sorted in full whatever the data look like. The denoising code already hands its buckets to `SelectScaledThreshold`, so only this entry is left out. I let it allocate `kMedianBuckets` counts for rules 0 and 1 from `kBucketedSelection` values on. This is the one thing a caller could notice: a failure of that allocation returns `kNoMemory`, the same code as a failure to get the work array. Shorter arrays allocate just what they do now, and rules 2 and 3 still allocate nothing here.

Infinite values fit the same reasoning. If a square is infinite, c becomes infinite and the floor with it, so the walk ends as soon as some risk has been accepted. If none has been accepted, it continues, and a single infinite value still ends with no risk that is a number and so with NaN. An array holding a NaN returns before the magnitudes are scattered, so it never reaches the new code.

A test should compare thresholds bit for bit with a plain full walk over sorted squares. It should use data that settle early, pure noise that runs to the end, many equal magnitudes that give ties, and arrays containing infinities. Lengths on both sides of `kBucketedSelection`, including ones that leave a partial last chunk, would cover both searches. It is also worth checking that `SelectThreshold` and the bucketed `SelectScaledThreshold` with sigma 1 agree on long input, and that `SelectThreshold` returns -20001 there when its second allocation fails.

@@ -21,6 +21,13 @@
 double Minimax(int32_t n) noexcept {
   return n > 32 ? 0.3936 + 0.1829 * (std::log10(static_cast<double>(n)) / std::log10(2.0)) : 0.0;
 }
+
+// A floor under the risk numerators (n - 2 v) + (u s + c') of every rank whose running sum c' is at least
+// c, count being n: v <= n, u >= 0 and s >= 0, so none of them is below c - n. That holds for the
+// rounded values too, as n - 2 v and -n are exact and every rounding is monotone (a NaN numerator is
+// never chosen). The running sum of the sorted squares only grows, so once the floor is at or above the
+// best numerator no later risk is smaller, and the search for the first smallest one is over.
+double NumeratorFloor(double c, double count) noexcept { return c - count; }
 
 // The SURE threshold of the n squared values s (no NaN among them), which it sorts in place; tmp holds
 // n values. With the squares sorted ascending, c_j their running sum, u_j = n - j and v_j = j:
@@ -38,6 +45,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const double sj = s[i];
     c += sj;
+    // Neither this rank nor a later one can win any more.
+    if (bestAt >= 0 && NumeratorFloor(c, count) >= bestNumerator) break;
     const double v = i + 1.0;
     const double u = count - v;
     const double numerator = (count - 2.0 * v) + (u * sj + c);
@@ -376,7 +385,9 @@
 // its roundings are, so the squares of the sorted magnitudes are the sorted squares, element for
 // element. The magnitudes are split by the top bits of their bit patterns, as the median buckets them
 // (one pass over x that scatters them into their buckets), and each bucket is then sorted while it is
-// in cache. work holds 2n values, buckets kMedianBuckets counts; x holds no NaN.
+// in cache, when the search for the smallest risk comes to it: the buckets after the point where the
+// search is settled are never sorted. work holds 2n values, buckets kMedianBuckets counts; x holds no
+// NaN.
 
 // Buckets up to this size are sorted by insertion; at most kSplitDepths splits below the first one,
 // then a comparison sort: on non-negative values without NaN every sort gives the same sequence.
@@ -433,6 +444,46 @@
   }
 }
 
+// The n magnitudes of x in ascending order, put in place only as far as they are asked for. buckets
+// holds the two histograms of their buckets (even and odd values); a and t hold n values each, a for
+// the magnitudes and t as scratch. x holds no NaN.
+class AscendingMagnitudes {
+ public:
+  // Adds the histograms and scatters the magnitudes into their buckets in a; sorts none of them yet.
+  AscendingMagnitudes(const double* x, int32_t n, uint32_t* buckets, double* a, double* t) noexcept
+      : a_(a), t_(t), ends_(buckets), counts_(buckets + kHistogram) {
+    uint32_t sum = 0;
+    for (std::size_t b = 0; b < kHistogram; ++b) {
+      const uint32_t here = buckets[b] + counts_[b];
+      buckets[b] = sum;
+      sum += here;
+    }
+    // Every start moves on by one per value of its bucket, and so becomes the bucket's end.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint64_t k = MagnitudeKey(x[i]);
+      a[buckets[k >> kBucketShift]++] = std::bit_cast<double>(k);
+    }
+  }
+
+  // Sorts further buckets until a[0 .. count-1] are the count smallest magnitudes, ascending
+  // (count <= n).
+  void Extend(std::size_t count) noexcept {
+    while (sorted_ < count) {
+      const std::size_t stop = ends_[bucket_++];
+      if (stop - sorted_ > 1) SortBucket(a_ + sorted_, t_ + sorted_, stop - sorted_, kBucketShift, 0, counts_);
+      sorted_ = stop;
+    }
+  }
+
+ private:
+  double* a_;
+  double* t_;
+  const uint32_t* ends_;     // the end of each bucket in a
+  uint32_t* counts_;         // the second histogram, which serves the splits of SortBucket
+  std::size_t bucket_ = 0;   // the first bucket not yet sorted
+  std::size_t sorted_ = 0;   // where it starts in a
+};
+
 // NaN when x holds a NaN.
 double SureOfMagnitudes(const double* x, int32_t n, double sigma, double* work, uint32_t* buckets) noexcept {
   double* const a = work;
@@ -455,22 +506,7 @@
     ++buckets[k >> kBucketShift];
   }
   if (nan) return QuietNaN();
-  uint32_t sum = 0;
-  for (std::size_t b = 0; b < kHistogram; ++b) {
-    const uint32_t here = buckets[b] + odd[b];
-    buckets[b] = sum;
-    sum += here;
-  }
-  for (i = 0; i < n; ++i) {
-    const uint64_t k = MagnitudeKey(x[i]);
-    a[buckets[k >> kBucketShift]++] = std::bit_cast<double>(k);
-  }
-  std::size_t begin = 0;
-  for (std::size_t b = 0; b < kHistogram; ++b) {
-    const std::size_t stop = buckets[b];
-    if (stop - begin > 1) SortBucket(a + begin, t + begin, stop - begin, kBucketShift, 0, odd);
-    begin = stop;
-  }
+  AscendingMagnitudes magnitudes(x, n, buckets, a, t);
   // The risks as SureOfSquares forms them, over the squares of the sorted magnitudes, a chunk at a
   // time: the squares, then the running sum (the one step that must go value by value), then the
   // risks and their smallest, each step over the whole chunk. The first index of the smallest risk
@@ -482,6 +518,10 @@
   double sq[kChunk], sums[kChunk], risk[kChunk];
   for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, n - i0);
+    // The risks from here on are at or above the floor of their numerators divided by the count: once
+    // that reaches the best risk the search is over, and the buckets not yet sorted stay as they are.
+    if (bestAt >= 0 && NumeratorFloor(c, count) / count >= best) break;
+    magnitudes.Extend(static_cast<std::size_t>(i0 + m));
     const double* in = a + i0;
     if (m < kChunk) {
       std::memcpy(t, in, static_cast<std::size_t>(m) * sizeof(double));
@@ -588,9 +628,14 @@
   if (static_cast<uint32_t>(rule) > kRuleMinimax) return kBadSelector;
   if (n < 1) return kCountBelowOne;
   Scratch<double> work;
-  if (rule <= kRuleHeuristicSure && !work.Allocate(2 * static_cast<std::size_t>(n))) return kNoMemory;
+  Scratch<uint32_t> buckets;
+  if (rule <= kRuleHeuristicSure) {
+    if (!work.Allocate(2 * static_cast<std::size_t>(n))) return kNoMemory;
+    // With buckets a long array is sorted only as far as the search for its threshold goes.
+    if (n >= kBucketedSelection && !buckets.Allocate(kMedianBuckets)) return kNoMemory;
+  }
   // x / 1 is x exactly.
-  return SelectScaledThreshold(values, n, 1.0, rule, work.data(), threshold);
+  return SelectScaledThreshold(values, n, 1.0, rule, work.data(), buckets.data(), threshold);
 }
 
 int32_t ApplyThreshold(const double* values, int32_t n, double threshold, int32_t soft, double* out) noexcept {
